The instance lock tests compare the fallback lock path with whatever TMPDIR the machine running them has. One run therefore checks either the TMPDIR case or the /tmp case, and a loose prefix comparison accepts paths outside the expected folder. An unset XDG_RUNTIME_DIR is not tried, nor is a lock ever taken in the temp folder.

Please make these tests independent of the caller's TMPDIR. They should cover an unset and a relative value of both variables, check the exact folder, and show that a lock in the temp folder refuses a second copy.

The fallback part of the lock path test sets XDG_RUNTIME_DIR to the relative value `run/user`, then calls `getenv` for TMPDIR and works out the expected folder itself: TMPDIR when it begins with a slash, else `/tmp`. The expectation thus repeats the rule it is meant to check, and the environment of the run picks which half of the rule is exercised. With TMPDIR unset, the absolute case is never tried. With TMPDIR absolute, the `/tmp` case is never tried.

The comparison is also weak. It only asks that the path start with the text of the temp folder, without a separator after it. If the expected folder is `/tmp`, a path such as `/tmpfiles/kotena-1.lock` satisfies `rfind(temp, 0) == 0` although it is in a different folder. I want the folder part of the path compared as a whole, so that this example gives `/tmpfiles` against `/tmp` and fails.

Two more situations are missing. The header says the lock goes to the temp folder whenever XDG_RUNTIME_DIR does not name an absolute folder, and a variable that is not set at all is probably the most common form of that. The present helper cannot express it, because the `Runtime_dir` constructor takes a string and always calls `setenv`. In addition, the fallback is only examined as a string: no lock is acquired while it is in force, so nothing shows that the temp folder actually guards the program.

The helper is the right place to begin. `Runtime_dir` already saves the old value in a `std::optional` and its destructor already distinguishes setting from unsetting, so half of what I need is there. I turn it into `Env_var`, which takes the variable's name and an optional value. The constructor and the destructor then share one private function, `put`, which sets the variable when there is a value and unsets it otherwise. The rule that the old value is copied before the environment changes stays, along with its comment.

An alternative is a second class for TMPDIR beside `Runtime_dir`. It would repeat the save and restore logic with only the variable name changed, and it would still need the unset case added twice. Calling `setenv` directly in the tests is worse, because a failing `ASSERT` returns early and would leave the altered variable behind for the tests that follow. I also delete the copy operations of `Env_var`, since a copy would restore the variable a second time.

I set TMPDIR in the fixture and not only in the fallback tests. Each test then starts with XDG_RUNTIME_DIR at the private folder and TMPDIR at its subfolder `tmp`, which `SetUp` creates with mode 0700 before it writes the program file. The members that depend on `dir` stay behind it in the declaration order, so both variables are restored before the folder is removed. A subfolder is better than the root itself, because a lock in the runtime folder and a lock in the temp folder then have different paths.

The existing test splits into three. The first keeps its checks on the runtime folder and the socket name, and takes a name that promises only that. The second goes through an unset XDG_RUNTIME_DIR and the relative `run/user`. For both it expects the folder of the path to equal `temp_folder`, one lock to be taken, the lock file to exist at that path, and a second lock on the same program to be held. The locks are local to the loop body, so their destructors release them before the next value is tried.

The third test leaves XDG_RUNTIME_DIR unset and gives TMPDIR no value, then the relative value `var/tmp`. Under the present lines, a machine whose TMPDIR is `/scratch` computes `/scratch` as the expected prefix and says nothing about `/tmp`. Under the new lines the same machine gets the folder `/tmp` demanded for both values, because its own TMPDIR has been replaced for the duration of the test. The expectation is a literal, so the rule is no longer restated in the test.

In that third test the exact comparison matters in another way. The private folder itself probably lies under `/tmp` on most machines, so a path that wrongly followed the fixture's TMPDIR would also begin with `/tmp/`. Comparing everything before the last slash with `/tmp` separates the two. I only ask for the path there and do not acquire a lock, because that would create a file in a folder shared with other users and programs.

The test with a missing runtime folder gains from the fixture as well. It expects `unavailable` when XDG_RUNTIME_DIR is an absolute path that does not exist. If the caller's TMPDIR happened to be unusable, that outcome would be the same even for code that quietly tried the temp folder next. With a temp folder that is known to work, `unavailable` shows that no such second attempt is made, and I say so in a comment there.

Because the loops reuse the same assertions, a failure needs to say which value caused it. `SCOPED_TRACE` names the variable and its value, or says that it is unset. The failing path is also printed wherever a folder is compared, as the present checks already do for theirs.

Nothing here needs the lock's implementation to change. The expectations follow from the header's description of the path and from the rule the present test computes, so they should hold for the program as it stands. The only new include is `sys/stat.h`, since `SetUp` now depends on `mkdir` and it is better to name its header directly. The opening comment of the file also has to mention TMPDIR, because the fixture now controls both variables.

@@ -1,13 +1,14 @@
 /*
  * Checks with real files, environment variables and a child process that one copy of a program at
  * a time can hold its Instance_lock. The fixture gives each test a folder with a program file in
- * it and points XDG_RUNTIME_DIR there, which keeps the locks apart from those of a program in real
- * use. Whether a lock is still held is mostly seen from outside, by a second Instance_lock that
- * tries for the same program.
+ * it, points XDG_RUNTIME_DIR there and TMPDIR at a subfolder. That keeps the locks apart from
+ * those of a program in real use. Whether a lock is still held is mostly seen from outside, by a
+ * second Instance_lock that tries for the same program.
  */
 #include "platform/instance_lock.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,34 +24,45 @@
 using test::write_file;
 using Outcome = Instance_lock::Outcome;
 
-// Points the lock folder at a private folder for the length of a test.
-class Runtime_dir {
+// Gives an environment variable a value, or unsets it when there is none, for the length of a
+// scope.
+class Env_var {
 public:
-    explicit Runtime_dir(const std::string& value) {
-        // The value is copied before setenv, which may invalidate the pointer from getenv. A
+    Env_var(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before put, which may invalidate the pointer from getenv. A
         // variable that was not set leaves old_ empty, and the destructor then unsets it instead
         // of setting it to an empty string.
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
-        ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        put(value);
     }
-    ~Runtime_dir() {
-        if (old_)
-            ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+    ~Env_var() { put(old_); }
+    Env_var(const Env_var&) = delete;
+    Env_var& operator=(const Env_var&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
         else
-            ::unsetenv("XDG_RUNTIME_DIR");
+            ::unsetenv(name_.c_str());
     }
 
-private:
+    std::string name_;
     std::optional<std::string> old_;
 };
 
 struct instance_lock_test : ::testing::Test {
-    // dir comes before runtime and program, which are built from it. Destruction runs the other
-    // way, so the variable is restored before dir is destroyed.
+    // dir comes before the other members, which are built from it. Destruction runs the other
+    // way, so both variables are restored before dir is destroyed.
     Temp_dir dir;
-    Runtime_dir runtime{dir.root()};
+    std::string temp_folder = dir.path("tmp");
+    Env_var runtime{"XDG_RUNTIME_DIR", dir.root()};
+    Env_var temp{"TMPDIR", temp_folder};
     std::string program = dir.path("kotena");
-    void SetUp() override { write_file(program, "#!"); }
+    void SetUp() override {
+        ASSERT_EQ(::mkdir(temp_folder.c_str(), 0700), 0);
+        write_file(program, "#!");
+    }
 };
 
 TEST_F(instance_lock_test, a_second_copy_of_the_same_program_is_refused_until_the_first_lets_go) {
@@ -78,7 +90,7 @@
     EXPECT_EQ(other.acquire(dir.path("copy/kotena")), Outcome::taken);
 }
 
-TEST_F(instance_lock_test, the_lock_file_lives_in_the_runtime_folder_else_the_temp_folder) {
+TEST_F(instance_lock_test, the_lock_file_lives_in_the_runtime_folder) {
     const std::string path = instance_lock_path(program);
     EXPECT_EQ(path.rfind(dir.root() + "/kotena-", 0), 0u) << path;
     Instance_lock lock;
@@ -86,17 +98,40 @@
     EXPECT_TRUE(test::file_exists(path));
     // The socket of the hand-over lies beside it, named after the same program.
     EXPECT_EQ(instance_socket_path(program), path.substr(0, path.size() - 5) + ".sock") << path;
+}
 
-    // A relative runtime folder is passed over: the path then starts with TMPDIR when that is
-    // absolute, else with /tmp.
-    Runtime_dir relative("run/user");
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string temp = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-    EXPECT_EQ(instance_lock_path(program).rfind(temp, 0), 0u) << instance_lock_path(program);
+TEST_F(instance_lock_test, without_an_absolute_runtime_folder_the_lock_lives_in_the_temp_folder) {
+    const std::optional<std::string> passed_over[] = {std::nullopt, "run/user"};
+    for (const auto& value : passed_over) {
+        SCOPED_TRACE(value ? "XDG_RUNTIME_DIR=" + *value : "XDG_RUNTIME_DIR unset");
+        Env_var no_runtime("XDG_RUNTIME_DIR", value);
+        const std::string path = instance_lock_path(program);
+        EXPECT_EQ(path.substr(0, path.rfind('/')), temp_folder) << path;
+        // The lock guards the program there as it does in the runtime folder.
+        Instance_lock first, second;
+        EXPECT_EQ(first.acquire(program), Outcome::taken);
+        EXPECT_TRUE(test::file_exists(path));
+        EXPECT_EQ(second.acquire(program), Outcome::held);
+    }
+}
+
+TEST_F(instance_lock_test, without_an_absolute_temp_folder_either_the_lock_path_is_in_slash_tmp) {
+    Env_var no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const std::optional<std::string> passed_over[] = {std::nullopt, "var/tmp"};
+    for (const auto& value : passed_over) {
+        SCOPED_TRACE(value ? "TMPDIR=" + *value : "TMPDIR unset");
+        Env_var no_temp("TMPDIR", value);
+        // Only the path is asked for, so no file is made in the shared folder. The whole folder is
+        // compared, since dir may itself lie below /tmp.
+        const std::string path = instance_lock_path(program);
+        EXPECT_EQ(path.substr(0, path.rfind('/')), "/tmp") << path;
+    }
 }
 
 TEST_F(instance_lock_test, a_missing_lock_folder_leaves_the_program_unguarded) {
-    Runtime_dir missing(dir.path("no/such/folder"));
+    // The temp folder of the fixture is usable, so this also shows that the lock does not go there
+    // when the runtime folder is absolute but missing.
+    Env_var missing("XDG_RUNTIME_DIR", dir.path("no/such/folder"));
     Instance_lock lock;
     EXPECT_EQ(lock.acquire(program), Outcome::unavailable);
     EXPECT_FALSE(lock.held());
